Output names that differ only in the case of ASCII letters, such as "scan" and "Scan", count as distinct today. On a file system that ignores case, for example a memory stick or a network share, both documents then write to the same file and one result is lost. Such documents should get the longer names that documents with equal names already get. Where the longer names still differ only in case, the first spelling should stay and later ones should end in a number, like "Scan.png-2". This should apply on every system. Names that are exactly equal should stay as they are.

`distinct_names` works in rounds. Each round takes the current names from `names_of`, groups the document indices by name in a `std::map`, and calls `lengthen` for each group with more than one index. When a round changes nothing, the names are returned. The key of the map is the name itself, so two names conflict only when they are equal byte for byte.

That comparison is right for a file system that distinguishes case, but the folder for the outputs need not be on one. Take `/in/scan.png` and `/in/Scan.jpg`, given as two files. Their short names are "scan" and "Scan", which land in two groups of one index each. `lengthen` is not called, and the first round returns "scan" and "Scan". With a text output for each, a file system that ignores case sees one file, and the second document replaces the result of the first. Inputs that would share one output are a usage error elsewhere in the program, but that check probably compares paths exactly as well, so it would not notice this case.

The grouping is therefore the place to change. If the map is keyed by the name with its case folded, "scan" and "Scan" fall into one group and the existing lengthening takes over. In the next round the names are "scan.png" and "Scan.jpg", whose keys differ, and these are returned. The names keep their own spelling, because folding affects only the key. Moving the grouping into `users_of` lets a later step use exactly the same notion of a conflict.

I considered folding the case of the returned names instead. That would rename the outputs of every document with a capital letter, conflict or not, and would still need a way to separate the documents that then become equal. Asking the file system whether it ignores case is no better: `distinct_names` receives only the inputs, not the folder of the outputs, and the same command would then name its outputs differently from one disk to another. Applying the rule everywhere costs somewhat longer names in a rare case and keeps the result predictable.

Folding alone does not cover everything. With `/in/README.png` and `/in/readme.png`, even the longest names are "README.png" and "readme.png", and both have the key "readme.png". `lengthen` returns false at that point, so the loop would end with names that are longer than today's "README" and "readme" but no safer. These documents need something beyond their paths, and a number is the simplest choice. `number_spellings` keeps the first spelling in input order and gives the next one the suffix "-2", so the result is "README.png" and "readme.png-2". The number goes at the very end, so it needs no decision about which part of the name is an extension.

A number can itself run into a name that another document already has. If `/in/a.png`, `/in/A.png` and `/in/a.png-2.gif` come together, the third has the short name "a.png-2". For that reason `number_spellings` first collects the keys of all names in `taken` and raises the number until the key of the candidate is new. `A.png` becomes "A.png-3" here, and the third document keeps its name. Each accepted candidate goes into `taken` too, so two numbered names cannot meet either.

Names that are exactly equal at the end need separate care. Standard input is named "stdin", and a file `/in/stdin` has no longer name that differs from it, so both end as "stdin" today. The rest of the program probably relies on this to report the conflict, and it has nothing to do with case. Numbering therefore works per spelling and not per document: `renamed` maps each spelling to its final name, and a repeated spelling gets the same final name again. A group with a single spelling comes out unchanged.

Only ASCII letters are folded. Names can hold any bytes, and which other characters count as equal depends on the file system and its tables. `std::tolower` would bring in the locale of the process, which should not influence file names, so `key_of` compares against 'A' to 'Z' directly.

The rounds still come to an end for the same reason as before: a further round happens only when some name was lengthened, and numbering runs once, after the last round. A call with a single document yields a group of one index, so its name stays the short one. The comment above `lengthen` speaks of documents that share a name, which becomes too narrow, and the comment above `Length` lists the possible names, so both have to mention the new behaviour.

Tests should pin down `scan.png` with `Scan.jpg`, which give "scan.png" and "Scan.jpg", and `README.png` with `readme.png` in one folder, which give "README.png" and "readme.png-2". A third case should cover the number that is already in use, and a fourth two folders, where `/in/y1/a.png` and `/in/y2/A.png` become "y1/a" and "y2/A" without a number. The pair of standard input and a file called `stdin` should keep two equal names.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Names of one document, for y1/a.png: "a", "a.png", "y1/a", "y1/a.png".
+// Names of one document, for y1/a.png: "a", "a.png", "y1/a", "y1/a.png". Where names still differ
+// in case only when none can become longer, a number follows: "y1/a.png-2".
 enum Length { kShort, kWhole, kInFolder, kWholeInFolder };
 
 struct Naming {
@@ -28,6 +30,24 @@
     return is_whole ? path.string() : fs::path(path).replace_extension().string();
   }
 };
+
+// Equal for names that are one file where the file system ignores case. Folds ASCII letters only:
+// names are any bytes, and what becomes of other letters differs between file systems.
+std::string key_of(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The documents of each key, in the order of the inputs.
+using Users = std::map<std::string, std::vector<std::size_t>>;
+
+Users users_of(const std::vector<std::string>& names) {
+  Users users;
+  for (std::size_t i = 0; i < names.size(); ++i) users[key_of(names[i])].push_back(i);
+  return users;
+}
 
 // The deepest folder that holds all documents whose names tell their folders.
 fs::path common_folder(const std::vector<Naming>& namings) {
@@ -48,7 +68,7 @@
   return common;
 }
 
-// Of those that share a name the shortest become longer. False when none can.
+// Of those that share a name, but for its case, the shortest become longer. False when none can.
 bool lengthen(std::vector<Naming>& namings, const std::vector<std::size_t>& users) {
   Length shortest = kWholeInFolder;
   for (const std::size_t user : users) shortest = std::min(shortest, namings[user].length);
@@ -60,6 +80,28 @@
     changed = true;
   }
   return changed;
+}
+
+// The last resort for names that differ in case only, as of a.png and A.png in one folder: the
+// first spelling stays, each other one gets a free number. Names that are equal stay equal.
+void number_spellings(std::vector<std::string>& names) {
+  const Users users = users_of(names);
+  std::set<std::string> taken;
+  for (const auto& [key, indices] : users) taken.insert(key);
+  for (const auto& [key, indices] : users) {
+    std::map<std::string, std::string> renamed;  // the final name of each spelling
+    int number = 2;
+    for (const std::size_t index : indices) {
+      const std::string spelling = names[index];
+      const auto [entry, is_new] = renamed.try_emplace(spelling, spelling);
+      if (is_new && renamed.size() > 1) {
+        do {
+          entry->second = spelling + "-" + std::to_string(number++);
+        } while (!taken.insert(key_of(entry->second)).second);
+      }
+      names[index] = entry->second;
+    }
+  }
 }
 
 std::vector<std::string> names_of(const std::vector<Naming>& namings) {
@@ -80,13 +122,14 @@
   // round may not be enough; each round lengthens names, and none more than three times.
   for (;;) {
     std::vector<std::string> names = names_of(namings);
-    std::map<std::string, std::vector<std::size_t>> users;
-    for (std::size_t i = 0; i < names.size(); ++i) users[names[i]].push_back(i);
     bool changed = false;
-    for (const auto& [name, indices] : users) {
+    for (const auto& [key, indices] : users_of(names)) {
       if (indices.size() > 1 && lengthen(namings, indices)) changed = true;
     }
-    if (!changed) return names;
+    if (!changed) {
+      number_spellings(names);
+      return names;
+    }
   }
 }
 
